The typed value tests claim to cover every kind, but nothing holds the sample list against the kinds that CTypedValue declares, so a lost or doubled sample goes unnoticed. The refusal on writing is tried only for kind 1. Have the tests confirm that the samples cover each declared kind exactly once, and that the numbers just outside the declared range are refused too, including inside an array.

The dictionary test loops over EveryKind(), so it proves only as much as that list contains. If the nested array sample at its end were dropped, the loop would run one time fewer and still pass, with arrays no longer covered. The refusal check has a similar gap. It writes CTypedValue::WithoutPayload(1) and expects a TaggedArchiveException mentioning "Unknown CTypedValue type", but 1 is a hole inside the numbering. The kinds run from kEmpty, which is 0, to kTransform, which is 20, with 1 unused. A writer that special-cased 1 and let 21 through would satisfy the present lines.

I want both ends of the same contract pinned: what the record accepts is sampled, and what lies next to it is refused. For the samples I count how often each kind occurs at the top level of the list and compare the counts with the enumeration's range, expecting 0 for kind 1 and 1 for the others. Comparing only the size of the list with 20 would be shorter, but a duplicated int32 could then hide a missing float. The counts also let the failure message give the number of the kind concerned.

For the refusal I keep the existing try and catch with its message check, because an exception thrown for some other reason should not count. It now runs for kEmpty - 1, 1 and kTransform + 1, that is -1, 1 and 21. Each is written alone and as the second element of an array, after a valid int32. The array form matters because by then the writer has probably opened the outer record and written a good element, so it shows that a bad element is not silently skipped. Using Write gives each attempt its own writer, so an attempt abandoned halfway cannot affect the next one.

Two inputs show the difference. Kind 21 is never written by the present refusal check; with the new loop, WithoutPayload(21) gives a value of kind 21 with a zero payload, and writing it must throw the expected message or the test reports "written". If the nested array sample disappears, the dictionary test notices nothing today, whereas the new count for kind 11 is 0 where 1 is expected, and the failure names kind 11. The int32 and the transform inside that array are not counted, so they cannot stand in for their own top-level samples.

The counters are indexed by kind, so I assert the range before incrementing; a sample outside it then stops the test instead of writing past the vector. The two checks also support each other when the enumeration grows: a new kind 21 that the writer accepts makes the refusal loop fail while kTransform is still the last kind it knows, which prompts whoever adds it to extend the samples. The rest of the program needs no change, since the declared contract of WriteTagged already refuses kinds outside 0 and 2 to 20.

@@ -291,6 +291,24 @@
   };
 }
 
+// The tests that walk the list above cover no more kinds than it holds, so it is held against the
+// kinds the value declares.
+TEST(SettingsRecordsTest, TheListOfKindsHoldsEachDeclaredKindOnce) {
+  std::vector<int> counts(CTypedValue::kTransform + 1, 0);
+  for (const auto& [name, value] : EveryKind()) {
+    SCOPED_TRACE(name);
+    const int32_t kind = value.GetKind();
+    // The kind is an index below, so one outside the range must end the test here.
+    ASSERT_GE(kind, 0);
+    ASSERT_LE(kind, 20);
+    ++counts[kind];
+  }
+  // Only the outermost kind of an entry counts: the elements of the nested array do not stand in
+  // for entries of their own. The number 1 is not a kind.
+  for (int32_t kind = CTypedValue::kEmpty; kind <= CTypedValue::kTransform; ++kind)
+    EXPECT_EQ(counts[kind], kind == 1 ? 0 : 1) << "kind " << kind;
+}
+
 // The keys are inserted out of order, and names that differ only in case must remain separate
 // entries. The order expected is that of the character codes: B is 0x42, a is 0x61 and b is 0x62.
 TEST(SettingsRecordsTest, DictionariesKeepEveryKindInKeyOrder) {
@@ -331,15 +349,22 @@
   }
   EXPECT_EQ(Write(read), bytes);
 
-  // A kind the record has no child for is refused.
-  QdxTaggedArchiveWriter writer;
-  try {
-    // The message is examined too, so an exception thrown for some other reason does not count as
-    // the refusal.
-    CTypedValue::WithoutPayload(1).WriteTagged(writer);
-    ADD_FAILURE() << "written";
-  } catch (const TaggedArchiveException& e) {
-    EXPECT_NE(std::string(e.what()).find("Unknown CTypedValue type"), std::string::npos) << e.what();
+  // A kind the record has no child for is refused: the numbers next to both ends of the range and
+  // the unused 1 within it, each alone and behind a good element of an array.
+  for (int32_t kind : {CTypedValue::kEmpty - 1, 1, CTypedValue::kTransform + 1}) {
+    const CTypedValue unknown = CTypedValue::WithoutPayload(kind);
+    const CTypedValue array(std::vector<CTypedValue>{CTypedValue(int32_t{1}), unknown});
+    for (const CTypedValue* value : {&unknown, &array}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (value == &array ? " in an array" : " alone"));
+      try {
+        // The message is examined too, so an exception thrown for some other reason does not count
+        // as the refusal.
+        Write(*value);
+        ADD_FAILURE() << "written";
+      } catch (const TaggedArchiveException& e) {
+        EXPECT_NE(std::string(e.what()).find("Unknown CTypedValue type"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
